In the loading stage the truck stands completely rigid. The doors snap open, a box lands with a thud, and the truck under it does not move, so a landing box seems to have no weight. We want the truck to give briefly on its springs when the doors open, and more deeply when each box lands. The boxes aboard should go with it while the tyres stay on the road. It must come back to its exact height, and must not delay the next box, the door closing or the drive-off.

At the moment nothing in the stage moves the truck until it drives away. `doorButton` swaps the door images and plays a sound, and then offers the first box. When a box has glided in, `place` parents it to the truck and goes on. `departure` closes the doors, plays `kScene.closing` and schedules `kScene.drive`. The only sign that a box has weight is a sound, so what I want is a short visual response at those three moments.

The response is a single dip: quickly down, more slowly back up. I split it into `kSink`, 0.1 seconds, and `kRise`, 0.3 seconds. A box pushes the truck down by `kBoxDip`, 0.08 in local y, and the doors by the smaller `kDoorDip`, 0.03. The shape comes from `engine::ease` with `Ease::OutSine` in both halves, so the stage needs no curve of its own. `sunkAt` returns 0 at rest and 1 at the deepest point, and it returns a plain 0 once the 0.4 seconds are over.

The obvious alternative is a pair of `move` tweens on the truck, one down and one up. Two things speak against it. The tyres have to be corrected in every frame while the body sinks, and a tween gives me no place to do that. Each tween is also recorded in the trace as it is made, so a purely decorative motion would add entries there. `setLocalPosition` is documented without any event, so setting the height directly probably leaves the trace as it is, though that is worth confirming. A `PingPong` tween is no better, because it runs without end and would have to be stopped at exactly the right moment.

The tyres matter because springs sit between the body and the wheels. The drive moves the truck as a whole, so the tyres are probably its children and would sink into the road with it. `dipTruck` therefore remembers each tyre's world position at the start and puts the tyre back there after every change of the truck's height. If a tyre turned out not to be a child of the truck, the same call would simply leave it where it stands.

The dip has to run beside the loading, not inside it. If `place` awaited it, the next box would be offered 0.4 seconds later than today, and the rating dialog after the second box would be late too. So `rockTruck` starts a separate sequence under the name in `kRocking` and returns at once. `place` is itself a sequence, so this starts one sequence from inside another. The scheduler probably supports that, since it only drops finished sequences while none is running, but I would check it once in the running stage.

Order matters in `place`. The box must already be parented when the dip starts, because `setParent` keeps the world position. If a box were parented while the truck was 0.08 down, it would end up 0.08 too high once the truck had risen. I therefore start the dip right after `setParent`. The new sequence changes no height before its first `wait(0)`, so the parenting and the first movement cannot mix within one frame either.

The same hazard exists between two boxes. The next box reaches its own `setParent` only after its glide, which takes `SlotFilling::kGlide`, 0.5 seconds, and the dip lasts 0.4 seconds, so the truck is at rest again by then. That also covers the first box after the doors' dip. This safety depends on constants that somebody may tune later, so I state it as a `static_assert`. A second one compares the dip with `kTruckLeaves`, which is one second, so the truck cannot start its drive while it is still sunken.

Two dips could still overlap if the stage's operations were called by name in quick succession. The second would then take a half-sunken height for the resting one and leave the truck too low for good. `rockTruck` avoids this by asking the scheduler whether `kRocking` is already running for this stage and, if so, letting the running dip finish. In ordinary play the timing above keeps the dips apart, so no box loses its dip.

In `departure` the last box lands and the doors close in the same call. Two dips at once would make no sense there, so I use a single one at the box's depth. By that point the boxes are already destroyed and the closed doors are showing, so only the truck itself moves. The drive is still scheduled with `kTruckLeaves`, exactly as before.

Take a truck whose local y is -1.0 when the first box lands. Today its y is -1.0 in every following frame. With the dip, 0.05 seconds later `sunkAt` gives about 0.707 and y is about -1.057. At 0.1 seconds y is -1.08, the lowest point. At 0.25 seconds the truck is halfway through the rise in time, `sunkAt` gives about 0.293, and y is about -1.023. From 0.4 seconds on it is -1.0 again. The box keeps its local position on the truck throughout, so in the world it follows the same curve.

For the doors the same truck goes from -1.0 to -1.03 at 0.1 seconds and is back at -1.0 after 0.4 seconds. The last step subtracts the depth times 0 from the remembered height, so the truck returns to the exact float it started from, and four boxes add up to no drift. The tyres are set through their world position and so come back to within float rounding. Only y is replaced in the truck's position; x and z are read again in each frame.

A pause needs no special handling. The dip measures itself on the engine's `time()`, which stands still while a full-screen card is up, and the sequence waits with it. If the player leaves the scene halfway through, the sequence ends with the scene. A missing truck or tyre would stop only the dip's sequence and be reported as an error from there, while the operation that started it carries on.

A test should drop a box, step past the glide, and check that the truck's y goes below its resting value, that the tyres' world y stays put within a small tolerance, and that after 0.4 seconds the truck's y equals the original exactly. It should also check that a landed box keeps its local position on the truck through the next box's dip. One more case should tap the doors and find a shallower dip than a box gives. Finally, the time at which `moveTruck` runs should still be one second after the last box lands, with the truck at its resting height.

@@ -2,16 +2,23 @@
  * Plays the loading of the truck as a chain in which each step starts the next. Tapping the doors
  * opens them and offers the first box; place then settles each box and offers its successor until
  * the fourth, which calls departure. From there two delayed operations start the drive and later
- * silence the engine. The gliding into slots and the offering come from SlotFilling.
+ * silence the engine. The truck gives on its springs as the doors open and as each box lands, in a
+ * short sequence of its own that holds up no step of the chain. The gliding into slots and the
+ * offering come from SlotFilling.
  */
 #include "game/stages/loading_scene.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/script/scheduler.h"
+#include "engine/script/sequence.h"
+#include "engine/tween/ease.h"
 #include "game/shell/rate_menu.h"
 
 namespace game {
@@ -40,10 +47,55 @@
 // second.
 constexpr double kEngineRuns = 4;
 
+// The truck on its springs: quickly down under what lands on it, more slowly back up.
+constexpr double kSink = 0.1;
+constexpr double kRise = 0.3;
+constexpr float kBoxDip = 0.08f;   // local y
+constexpr float kDoorDip = 0.03f;  // local y; the doors shake it less than a box does
+constexpr std::string_view kRocking = "rockTruck";
+// A box joins the truck at its world position, so one that joined a sunken truck would end up too
+// high. The next box needs at least its glide to get there.
+static_assert(kSink + kRise < SlotFilling::kGlide, "the truck must be at rest when the next box joins it");
+static_assert(kSink + kRise < kTruckLeaves, "the truck must be at rest when it drives off");
+
 // Swaps the two pairs of door images by colour, so one pair shows while the other is hidden.
 void setDoors(engine::Script& stage, bool open) {
     for (ObjectName door : kScene.openDoors) stage.setColour(door, open ? engine::kShown : engine::kHidden);
     for (ObjectName door : kScene.closedDoors) stage.setColour(door, open ? engine::kHidden : engine::kShown);
+}
+
+// How far the truck is down `t` seconds after the push: 0 at rest, 1 at its deepest.
+float sunkAt(double t) {
+    if (t < kSink) return engine::ease(Ease::OutSine, static_cast<float>(t / kSink));
+    if (t < kSink + kRise) return 1 - engine::ease(Ease::OutSine, static_cast<float>((t - kSink) / kRise));
+    return 0;
+}
+
+// One dip of the truck, a step each frame, with everything it carries. The springs are between the
+// truck and its tyres, so the tyres are held where they stand on the road.
+engine::Sequence dipTruck(engine::Script& stage, float depth) {
+    const double begun = stage.engine().time();
+    const float restY = stage.find(kScene.truck).localPosition().y;
+    std::array<engine::Vec3, kScene.tyres.size()> onRoad{};
+    for (std::size_t i = 0; i < onRoad.size(); ++i) onRoad[i] = stage.find(kScene.tyres[i]).position();
+
+    double t = 0;
+    do {
+        co_await engine::wait(0);
+        t = stage.engine().time() - begun;
+        engine::Object& truck = stage.find(kScene.truck);
+        engine::Vec3 at = truck.localPosition();
+        at.y = restY - depth * sunkAt(t);  // exactly restY in the last step
+        truck.setLocalPosition(at);
+        for (std::size_t i = 0; i < onRoad.size(); ++i) stage.find(kScene.tyres[i]).setPosition(onRoad[i]);
+    } while (t < kSink + kRise);
+}
+
+// Sets the truck rocking and returns at once. A dip under way is left to finish: a second one would
+// take the sunken height for the resting one.
+void rockTruck(engine::Script& stage, float depth) {
+    if (stage.engine().scheduler().running(stage, kRocking) > 0) return;
+    stage.startSequence(std::string(kRocking), dipTruck(stage, depth));
 }
 
 // Each box's place in the cargo space, left to right, its draw order rising
@@ -87,6 +139,7 @@
     enableButton(kScene.doors, false);
     setDoors(*this, true);
     playSound(kScene.opening);
+    rockTruck(*this, kDoorDip);
     applyDragBox1();
 }
 
@@ -103,6 +156,8 @@
         co_return;
     }
     setParent(item(n), kScene.truck);
+    // Only now that the box is the truck's, so that it goes down and up with it.
+    rockTruck(*this, kBoxDip);
     // The menu reference is first needed here, after box 2, and the next box is offered without
     // waiting for an answer.
     if (n == kRatingAfterBox) raiseRatingPrompt(engine().store(), engine::need(ratingMenu, "ratingMenu"));
@@ -117,6 +172,8 @@
     for (int n = 1; n <= kBoxes; ++n) destroy(item(n));
     setDoors(*this, false);
     playSound(kScene.closing);
+    // The last box lands as the doors close: one dip, the box's, stands for both.
+    rockTruck(*this, kBoxDip);
     invoke(kScene.drive, kTruckLeaves);
 }
 
